The benchmarks through the whole stack cannot be set against the program's own share. Only one program-only benchmark exists, and BM_ExchangeProgramOnly times ReadInfo although BM_Exchange times BeginConfig. Reading a keymap block has no program-only figure, and nothing checks the ten exchanges a block that its rate assumes.

Each whole-stack benchmark should have a program-only one, named after it with ProgramOnly appended, that makes the same call. BM_ExchangeProgramOnly therefore changes to BeginConfig. The program-only runs should report an error if a call takes a different number of exchanges than assumed. Any benchmark should end at its first failed call.

The benchmarks here answer two questions: how fast an exchange is through the whole stack, and how much of that time is the program's own. The second question is only useful if it can be subtracted from the first, so both sides have to time the same call. At present they do so in one case, and the names hide which case that is.

BM_Exchange calls BeginConfig, which is command 1. BM_ExchangeProgramOnly, whose name makes it look like the other half, calls ReadInfo, which is command 3 and copies 44 bytes out of the reply. Its real partner is BM_ReadInfo. Anyone who subtracts by name compares two different commands, and the copy ends up on only one side. BM_ReadKeymapBlock512 has no partner at all, although a long transfer cut into pieces is where the program's own work adds up most.

The loops have a second weakness. When a call does not return 1, they call SkipWithError and carry on. A range-for over benchmark::State is not ended by SkipWithError; the library asks the caller to leave the loop. A call that gets no reply is sent three times with a one-second timeout each, so it costs about three seconds. If a run has 1000 iterations and no call is answered, the present loop spends roughly 3000 seconds on a result that is already marked as failed. Leaving at the first failure makes that about three seconds.

The third point is the factor of ten in BM_ReadKeymapBlock512. It is correct by arithmetic, since 512 bytes in pieces of 56 make nine full pieces and one of eight bytes. However, it is only a number with a comment beside it. If the piece size or the way a block is read ever changed, items per second would be wrong without any sign of it.

The smallest remedy would be to copy the loopback benchmark twice and change the call in each copy. I do not want that, because every pair would then consist of two separate loops that have to be kept alike by hand, and the present mismatch is exactly what such copies lead to. I would rather state each timed call once and let both sides use it.

So each call becomes a small struct: BeginConfigCall, ReadInfoCall and ReadKeymapBlockCall. Each holds the buffer it reads into if it is a read, the number of exchanges it takes, the bytes it moves where a byte rate is reported, and its failure text. The template TimeCalls runs the loop over such a struct, leaves it on the first result other than 1, and sets the rates. The three whole-stack benchmarks shrink to one line that passes in the commands of TheLink().

A struct suits this better than a plain lambda, because the exchange count is needed in two places: for the items rate inside TimeCalls and for the check in the program-only run. The call goes through a template parameter rather than a std::function, so no indirect call is introduced into the timed part. That matters most in the loopback runs, where an iteration is short.

On the loopback side, the body of BM_ExchangeProgramOnly becomes the template RunProgramOnly. The library is assembled as before, and the handling of a failed start stays as it is: the benchmark is skipped with its message and returns. BM_ExchangeProgramOnly then runs BeginConfigCall, and two new benchmarks run the other two calls. The figure that BM_ExchangeProgramOnly gives today continues under BM_ReadInfoProgramOnly, so anyone holding older numbers has to compare them with that name. I accept this, because keeping the old meaning would keep the misleading pair.

The loopback library is also the natural place to check the exchange count. WriteOne runs on the caller's thread and echoes each report before it returns, so a plain counter is enough and needs no atomic. RunProgramOnly notes the counter after Start, because the session probably performs reads of its own when it finds the keyboard, and those must not be charged to the timed calls. After the loop it compares the difference with iterations times the stated count.

For 1000 iterations of the keymap read, the expected value is 10000 reports, and the benchmark reports 10000 items and 512000 bytes, the same arithmetic that BM_ReadKeymapBlock512 uses now. If a block took nine exchanges instead, the counter would show 9000 and the run would end with an error rather than a rate that is too high. For BeginConfig and ReadInfo the same 1000 iterations must give 1000 reports. An unexpected second send would be caught in the same way.

I leave the same check out of the whole-stack runs. There the report goes into the simulated keyboard's library, which has no counter that this benchmark reads, and wrapping the entry point would put extra work into the path being measured. Since both sides take the count from the same struct, checking it in the loopback run covers the number that both rates rest on.

The registration order deserves care. The link's session is a static that lives until the process ends, while each loopback run builds a second session, and the notification callback is a static function, so the sessions probably share some state behind it. Today the loopback benchmark is registered after those that use the link. I keep all three program-only benchmarks in that position and say so in a comment, so that nobody moves them up beside their partners.

The two sides still differ in the clock. The whole-stack benchmarks use real time because the answer comes on another thread, and the loopback ones use CPU time because everything happens on this one. For a loopback that never waits, the two clocks should lie close together, so I leave that as it is. The failure texts also stay with their commands: "exchange failed" for BeginConfig and "read failed" for the reads.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All six names should appear, each program-only one after the whole-stack ones, and none should report an error. Setting the keymap count to nine for a moment should make only the program-only keymap benchmark fail, while BM_ReadKeymapBlock512 still completes with a lower items rate. A loopback reply whose status byte is 0xFF should end each program-only run at its first timed call, provided the session still starts.

@@ -1,6 +1,9 @@
 // Exchanges per second through the whole stack (command functions, report
 // exchange, transport library, the keyboard's answer on the library's
-// thread) against the simulated keyboard answering at once.
+// thread) against the simulated keyboard answering at once. Each of these
+// benchmarks has a ProgramOnly counterpart that makes the same call on a
+// library answering inside the write call, so the difference between the two
+// is the cost of the transport library and the thread hand-off.
 #include "core/device/DeviceSession.h"
 #include "core/device/HeadlessMainWindow.h"
 
@@ -19,6 +22,66 @@
 using namespace trevolin;
 
 using QuietWindow = device::HeadlessMainWindow;
+
+// The timed calls. Each is used by one benchmark through the whole stack and by its ProgramOnly
+// counterpart. Exchanges is the number of exchanges one call takes, and Bytes is 0 where no byte
+// rate is reported.
+struct BeginConfigCall {
+    static constexpr int Exchanges = 1;
+    static constexpr int Bytes = 0;
+    static constexpr const char* Failure = "exchange failed";
+
+    int Run(device::KeyboardCommands& commands) { return commands.BeginConfig(); }
+};
+
+struct ReadInfoCall {
+    static constexpr int Exchanges = 1;
+    static constexpr int Bytes = 0;
+    static constexpr const char* Failure = "read failed";
+    uint8_t info[44] = {};
+
+    int Run(device::KeyboardCommands& commands)
+    {
+        const int result = commands.ReadInfo(info);
+        // DoNotOptimize keeps the reads into info from being dropped as unused.
+        benchmark::DoNotOptimize(info);
+        return result;
+    }
+};
+
+struct ReadKeymapBlockCall {
+    // 512 bytes in pieces of 56 make ten exchanges a block, which keeps items per second
+    // comparable with BM_Exchange.
+    static constexpr int Exchanges = 10;
+    static constexpr int Bytes = 512;
+    static constexpr const char* Failure = "read failed";
+    uint8_t block[512] = {};
+
+    int Run(device::KeyboardCommands& commands)
+    {
+        const int result = commands.ReadKeymapBlock(block, 1);
+        benchmark::DoNotOptimize(block);
+        return result;
+    }
+};
+
+// Times Call and reports its exchanges per second as items. Any result but 1 marks the run as
+// failed and ends it here, because SkipWithError alone does not leave a range-for over the state.
+template <typename Call>
+bool TimeCalls(benchmark::State& state, device::KeyboardCommands& commands)
+{
+    Call call;
+    for (auto _ : state) {
+        if (call.Run(commands) != 1) {
+            state.SkipWithError(Call::Failure);
+            return false;
+        }
+    }
+    if (Call::Bytes > 0)
+        state.SetBytesProcessed(state.iterations() * Call::Bytes);
+    state.SetItemsProcessed(state.iterations() * Call::Exchanges);
+    return true;
+}
 
 // Built once per process by TheLink and shared by the three benchmarks above the loopback
 // namespace. Members are destroyed in reverse order, so the session, declared last, goes before
@@ -59,8 +122,8 @@
     }
 };
 
-// The function-local static is built on the first call only, so BM_ExchangeProgramOnly, which
-// never calls this, never loads the simulated keyboard.
+// The function-local static is built on the first call only, so the ProgramOnly benchmarks, which
+// never call this, never load the simulated keyboard.
 Link& TheLink()
 {
     static Link link;
@@ -69,16 +132,9 @@
 
 void BM_Exchange(benchmark::State& state)
 {
-    // The command object is fetched outside the loop, so the timed part holds only the exchange.
-    auto& commands = TheLink().session->Commands();
-    for (auto _ : state) {
-        // Each iteration is one BeginConfig exchange, and any result but 1 marks the run as
-        // failed.
-        if (commands.BeginConfig() != 1)
-            state.SkipWithError("exchange failed");
-    }
-    // One item per iteration, so items per second reads as exchanges per second.
-    state.SetItemsProcessed(state.iterations());
+    // The link is built and its command object fetched before TimeCalls enters its loop, so the
+    // timed part holds only the exchange.
+    TimeCalls<BeginConfigCall>(state, TheLink().session->Commands());
 }
 // Real time is used because the answer comes on the library's thread, and this thread's CPU time
 // would leave that wait out.
@@ -86,31 +142,13 @@
 
 void BM_ReadInfo(benchmark::State& state)
 {
-    auto& commands = TheLink().session->Commands();
-    uint8_t info[44];
-    for (auto _ : state) {
-        if (commands.ReadInfo(info) != 1)
-            state.SkipWithError("read failed");
-        // DoNotOptimize keeps the reads into info from being dropped as unused.
-        benchmark::DoNotOptimize(info);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeCalls<ReadInfoCall>(state, TheLink().session->Commands());
 }
 BENCHMARK(BM_ReadInfo)->UseRealTime();
 
 void BM_ReadKeymapBlock512(benchmark::State& state)
 {
-    auto& commands = TheLink().session->Commands();
-    uint8_t block[512];
-    for (auto _ : state) {
-        if (commands.ReadKeymapBlock(block, 1) != 1)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(block);
-    }
-    // A 512-byte block per iteration gives bytes per second, and the ten exchanges per block keep
-    // items per second comparable with BM_Exchange.
-    state.SetBytesProcessed(state.iterations() * 512);
-    state.SetItemsProcessed(state.iterations() * 10);  // ten exchanges a block
+    TimeCalls<ReadKeymapBlockCall>(state, TheLink().session->Commands());
 }
 BENCHMARK(BM_ReadKeymapBlock512)->UseRealTime();
 
@@ -120,6 +158,10 @@
 
 // AsyncRead sets this callback when the vendor unit registers, and WriteOne answers through it.
 QlCallback g_vendorCallback = nullptr;
+
+// The reports WriteOne has taken so far. Everything here runs on the caller's thread, so a plain
+// counter is enough.
+int64_t g_reportsWritten = 0;
 
 int32_t Init(int32_t)
 {
@@ -142,6 +184,7 @@
 // echoes its first 64 bytes.
 int32_t WriteOne(const QlUnitId*, QlCallback, uint32_t, const uint8_t* data, uint32_t length, uint32_t, uint32_t*)
 {
+    ++g_reportsWritten;
     uint8_t reply[64] = {};
     std::memcpy(reply, data, std::min<uint32_t>(length, 64));
     QlRequestInfo info{QL_TAG_CTRL, 64, reply, 0};
@@ -177,7 +220,10 @@
 
 }  // namespace loopback
 
-void BM_ExchangeProgramOnly(benchmark::State& state)
+// Times Call on a fresh session over the loopback library, and checks that it takes as many
+// exchanges as it states.
+template <typename Call>
+void RunProgramOnly(benchmark::State& state)
 {
     device::HidLibrary l;
     l.Init = loopback::Init;
@@ -201,17 +247,37 @@
         state.SkipWithError("the session did not start");
         return;
     }
-    uint8_t info[44];
-    for (auto _ : state) {
-        if (session.Commands().ReadInfo(info) != 1)
-            state.SkipWithError("exchange failed");
-        benchmark::DoNotOptimize(info);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-// Real time is not asked for, since the loopback answers on this thread.
+    // Reports written while the session started are not part of the timed calls.
+    const int64_t before = loopback::g_reportsWritten;
+    if (!TimeCalls<Call>(state, session.Commands()))
+        return;
+    // The items rate of both counterparts rests on Call::Exchanges.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * Call::Exchanges;
+    if (loopback::g_reportsWritten - before != expected)
+        state.SkipWithError("a call took another number of exchanges than stated");
+}
+
+// These stay registered after the benchmarks that use TheLink, whose session is still alive while
+// each run here starts one of its own. Real time is not asked for, since the loopback answers on
+// this thread.
+void BM_ExchangeProgramOnly(benchmark::State& state)
+{
+    RunProgramOnly<BeginConfigCall>(state);
+}
 BENCHMARK(BM_ExchangeProgramOnly);
 
+void BM_ReadInfoProgramOnly(benchmark::State& state)
+{
+    RunProgramOnly<ReadInfoCall>(state);
+}
+BENCHMARK(BM_ReadInfoProgramOnly);
+
+void BM_ReadKeymapBlock512ProgramOnly(benchmark::State& state)
+{
+    RunProgramOnly<ReadKeymapBlockCall>(state);
+}
+BENCHMARK(BM_ReadKeymapBlock512ProgramOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
